Report expressions know only three calls: IF, SUM and COUNT. An amount joined to a text loses its trailing zeros, so 12.5 prints as 12,5 and never as 12,50. No function rounds a number, changes or cuts a text, takes the year from a date, or replaces a blank value.

Please add ABS, INT, ROUND, FIXED, UPPER, LOWER, TRIM, LENGTH, SUBSTR, YEAR, MONTH, DAY and IFNULL, in any letter case. Blank values should stay blank through them, except in IFNULL. Expressions that work today, including fields that share one of these names, must give the same results.

The expression language has operators and three calls. `primario` recognises TRUE, FALSE, IF, SUM and COUNT by name, and any other identifier falls into the last identifier branch, which makes a `Campo` node. A report can therefore add and compare, but it cannot shape a value before printing it.

The clearest case is the text form of a number. The comment in `texto` spells it out: the number is written with ten decimals, then the trailing zeros and a bare point are dropped, so 12.5 becomes 12,5 and 3.0 becomes 3. That is sensible for a count, but wrong for money inside a sentence. If the total is 1300.5, the expression 'Total: ' + SUM(Importe) gives "Total: 1300,5", and an invoice needs "Total: 1300,50".

I do not want to change `texto` itself. It serves every number joined with +, and the program's tests pin results such as "Nº Total: 3", which fixed decimals would break. The choice of decimals belongs to whoever writes the expression, so an explicit FIXED(x, 2) is the right tool. The comment in `texto` should point to it.

Once one function is needed, the others fill gaps of the same kind: ROUND, INT and ABS for numbers, UPPER, LOWER, TRIM, LENGTH and SUBSTR for texts, and YEAR, MONTH and DAY for dates. One node kind per function would add a case to `evalua` and a branch to `primario` each time. I prefer a table that holds the name, the permitted number of arguments and a function pointer. A single `Funcion` node kind carries the pointer, and a later function costs one small body and one row.

The pointer type can live inside `Nodo`, because it mentions only `QVariant` and `std::vector`. `Nodo` then does not depend on a type from the anonymous namespace, and the public header stays as it is. The name is resolved while parsing, so evaluating a record involves no name lookup for these functions.

Compatibility depends on how a name is recognised. A dataset may well have a field called Year or Length, and such a reference must keep reading the field. So a name counts as a function only when the next non-blank character is an opening bracket. Today a bracket straight after a field name fits no rule of the grammar, and I expect it to raise the usual syntax `Excepcion`, so no working expression changes meaning. The check only peeks past `pos` and consumes nothing.

Argument lists need a shared reader. IF currently spells out three expressions and two commas, and SUM spells out one expression between brackets. A reader that takes a minimum and a maximum covers both, as well as the new functions, and calls `error()` when the count is wrong. IF with two or four arguments is still refused, and SUM still takes exactly one. IF also keeps its lazy evaluation, since its case in `evalua` does not change.

Nulls need one rule, and it should sit in `evalua` rather than in each function. `numero` ends with `v.toDouble()`, which turns a null into 0, so without a rule FIXED of a blank amount would read "0,00" as if somebody had entered zero. When the first argument is null, the result is null. A null in a later argument simply counts as 0, so ROUND(x, blank) rounds to a whole number.

That rule creates the need for the opposite operation, and the language has no null literal to test against. IFNULL(a, b) returns `a` unless it is null, and `b` otherwise. It cannot be a row of the table, because the table's rule returns null before the function runs. It gets its own node kind next to `Si`, and like IF it evaluates the second value only when it is needed. Testing with IF instead would not be equivalent, since a real 0 counts as false and would be replaced too.

Rounding deserves care because amounts are doubles. Multiplying 1.005 by 100 gives 100.49999999999999, so a plain `std::round` would yield 100 and ROUND(1.005, 2) would give 1 instead of 1.01. Passing the scaled value through fifteen significant digits first turns it into 100.5, which rounds to 101 and then gives 1.01. INT needs the same treatment, because 0.29 * 100 is 28.999999999999996 and would otherwise truncate to 28. From 1e11 upwards I skip this cleaning, because fifteen digits would then leave too few decimals. A scaled value of 1e15 or more is returned unrounded, which also keeps an overflow from turning the result into infinity.

FIXED goes through the same rounding, so it cannot disagree with ROUND. It must also avoid a negative zero: -0.001 with two decimals rounds to -0.0, and I normalise that to plain zero so the text is "0,00" and not "-0,00". Decimals are kept between 0 and 10, the same ten that `texto` works with.

SUBSTR counts from 1, as a report author would expect. A start below 1 is taken as 1, a start past the end gives an empty text, and a missing length means the rest of the text. Limiting the values as doubles before converting them to `int` keeps a huge argument from overflowing the conversion. The date functions return a number only for a valid date value and null for anything else. Parsing text dates would mean guessing the century of a two-digit year, so I leave that out.

Functions and aggregates should combine in both directions. Arguments are ordinary children of the node, so ROUND(SUM(Importe), 2) rounds the running total, while SUM(ROUND(Importe, 2)) adds rounded amounts. The SUM node is still recorded in `agregados` as it is now. An expression such as UPPER(Nombre) is no longer a bare field reference, so `soloCampo` returns null for it, just as it does for the program's total expressions.

A test should pin these values: FIXED(12.5, 2) is "12,50", ROUND(1.005, 2) is 1.01, ROUND(-2.5) is -3, INT(0.29 * 100) is 29, SUBSTR('Factura', 1, 4) is "Fact", and SUBSTR('abc', 9) is an empty text. It should also check that FIXED of a null field is null, that IFNULL replaces the null but keeps a 0, and that YEAR('abc') is null. For the parser, it should cover a field named like a function read without brackets, lower-case function names, a space before the bracket, and ROUND with three arguments, which must throw.

@@ -5,6 +5,10 @@
  * COUNT node is also recorded in agregados; the tree owns the nodes and that list only points into
  * it. enlaza binds field nodes to a dataset before fields are read; acumula then updates the
  * aggregates once per record and reinicia clears them.
+ *
+ * Besides IF, IFNULL, SUM and COUNT, the functions an expression may call are the rows of the
+ * table funciones. Their names and IFNULL are not reserved: without a bracket after it, such a
+ * name is a field like any other.
  */
 #include "report/Expresion.h"
 
@@ -13,10 +17,15 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace informe {
 
 struct Expresion::Nodo {
-    enum Tipo { Literal, Campo, Si, Suma, Cuenta, Binario, Negativo, No } tipo = Literal;
+    // Computes a function from its evaluated arguments; the first one is never null.
+    using Calculo = QVariant (*)(const std::vector<QVariant>&);
+
+    enum Tipo { Literal, Campo, Si, SiNulo, Suma, Cuenta, Funcion, Binario, Negativo, No } tipo = Literal;
     QVariant valor;           // Literal
     QString nombre;           // Campo: field name; Binario: operator
     // Set by enlaza; stays null when unbound or when the dataset lacks the field, and then the
@@ -25,6 +34,7 @@
     std::vector<std::unique_ptr<Nodo>> hijos;
     double total = 0;         // Suma
     qint64 cuenta = 0;        // Cuenta
+    Calculo calculo = nullptr; // Funcion
 };
 
 namespace {
@@ -67,6 +77,33 @@
     return v.toDouble();
 }
 
+// The number without the noise that binary fractions leave after the fifteenth digit: 1.005 * 100
+// is 100.49999999999999 and comes back as 100.5. From 1e11 on the number is left alone, because
+// fifteen digits would keep too few of its decimals.
+double sinRuido(double d)
+{
+    return std::abs(d) < 1e11 ? QString::number(d, 'g', 15).toDouble() : d;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+double redondea(double d, int decimales)
+{
+    const double escala = std::pow(10.0, decimales);
+    const double x = d * escala;
+    // Past this size a double holds hardly any digit after the one to round, and the product may
+    // even have overflowed.
+    if (std::abs(x) >= 1e15)
+        return d;
+    return std::round(sinRuido(x)) / escala;
+}
+
+// A whole number kept between two limits; it is limited before the conversion to int, which a
+// huge value would overflow.
+int acotado(const QVariant& v, int minimo, int maximo)
+{
+    return int(qBound(double(minimo), numero(v), double(maximo)));
+}
+
 bool verdad(const QVariant& v)
 {
     // Null, blank text, the text 0, false in any case, and an invalid date are false; other values
@@ -92,7 +129,8 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yy"));
     // Numbers print with up to ten decimals, trailing zeros and a bare point dropped, and a
-    // decimal comma: 12.5 gives 12.5000000000, then 12.5, then 12,5; 3.0 gives 3.
+    // decimal comma: 12.5 gives 12.5000000000, then 12.5, then 12,5; 3.0 gives 3. An expression
+    // that needs a set number of decimals asks for it with FIXED.
     if (esNumero(v)) {
         QString s = QString::number(v.toDouble(), 'f', 10);
         if (s.contains(QLatin1Char('.'))) {
@@ -120,6 +158,127 @@
     }
     // Any other mix of kinds, texts included, compares by text form regardless of case.
     return QString::compare(texto(a), texto(b), Qt::CaseInsensitive);
+}
+
+using Argumentos = std::vector<QVariant>;
+
+// The optional second argument of ROUND and FIXED; ten decimals are as many as texto writes.
+int decimales(const Argumentos& a)
+{
+    return a.size() > 1 ? acotado(a[1], 0, 10) : 0;
+}
+
+QVariant funAbs(const Argumentos& a)
+{
+    return std::abs(numero(a[0]));
+}
+
+QVariant funInt(const Argumentos& a)
+{
+    return std::trunc(sinRuido(numero(a[0])));
+}
+
+QVariant funRound(const Argumentos& a)
+{
+    return redondea(numero(a[0]), decimales(a));
+}
+
+QVariant funFixed(const Argumentos& a)
+{
+    const int n = decimales(a);
+    double d = redondea(numero(a[0]), n);
+    // A small negative rounds to -0.0, which would print as -0,00.
+    if (d == 0.0)
+        d = 0.0;
+    return QString::number(d == 0.0 ? std::abs(d) : d, 'f', n).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QVariant funUpper(const Argumentos& a)
+{
+    return texto(a[0]).toUpper();
+}
+
+QVariant funLower(const Argumentos& a)
+{
+    return texto(a[0]).toLower();
+}
+
+QVariant funTrim(const Argumentos& a)
+{
+    return texto(a[0]).trimmed();
+}
+
+QVariant funLength(const Argumentos& a)
+{
+    return double(texto(a[0]).size());
+}
+
+QVariant funSubstr(const Argumentos& a)
+{
+    const QString t = texto(a[0]);
+    const int largo = int(t.size());
+    // Positions count from 1; one past the end gives an empty text, and without a length the rest
+    // of the text is taken.
+    const int ini = acotado(a[1], 1, largo + 1);
+    const int cuantos = a.size() > 2 ? acotado(a[2], 0, largo) : largo;
+    return t.mid(ini - 1, cuantos);
+}
+
+// Only date values have a year, month and day; a text is not read as a date, since its two-digit
+// year would leave the century to guess.
+QDate fecha(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+}
+
+QVariant funYear(const Argumentos& a)
+{
+    const QDate d = fecha(a[0]);
+    return d.isValid() ? QVariant(double(d.year())) : QVariant();
+}
+
+QVariant funMonth(const Argumentos& a)
+{
+    const QDate d = fecha(a[0]);
+    return d.isValid() ? QVariant(double(d.month())) : QVariant();
+}
+
+QVariant funDay(const Argumentos& a)
+{
+    const QDate d = fecha(a[0]);
+    return d.isValid() ? QVariant(double(d.day())) : QVariant();
+}
+
+struct Funcion {
+    const char* nombre;
+    int minimo; // number of arguments, at least 1
+    int maximo;
+    Nodo::Calculo calculo;
+};
+
+const Funcion funciones[] = {
+    {"ABS", 1, 1, funAbs},       // ABS(-3) gives 3
+    {"INT", 1, 1, funInt},       // INT(-2.7) gives -2
+    {"ROUND", 1, 2, funRound},   // ROUND(2.5) gives 3, ROUND(1.005, 2) gives 1.01
+    {"FIXED", 2, 2, funFixed},   // FIXED(12.5, 2) gives the text 12,50
+    {"UPPER", 1, 1, funUpper},
+    {"LOWER", 1, 1, funLower},
+    {"TRIM", 1, 1, funTrim},     // blanks at both ends
+    {"LENGTH", 1, 1, funLength},
+    {"SUBSTR", 2, 3, funSubstr}, // SUBSTR('Factura', 1, 4) gives Fact
+    {"YEAR", 1, 1, funYear},     // all four digits
+    {"MONTH", 1, 1, funMonth},
+    {"DAY", 1, 1, funDay},
+};
+
+// The function of that name in any case, or nullptr.
+const Funcion* buscaFuncion(const QString& nombre)
+{
+    for (const Funcion& f : funciones) {
+        if (nombre.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 QVariant evalua(const Nodo& n)
@@ -133,6 +292,19 @@
     case Nodo::Suma: return n.total;
     // Only the chosen branch is evaluated.
     case Nodo::Si: return verdad(evalua(*n.hijos[0])) ? evalua(*n.hijos[1]) : evalua(*n.hijos[2]);
+    // Only null is replaced: a 0, a FALSE or an empty literal stays.
+    case Nodo::SiNulo: {
+        const QVariant v = evalua(*n.hijos[0]);
+        return v.isNull() ? evalua(*n.hijos[1]) : v;
+    }
+    case Nodo::Funcion: {
+        std::vector<QVariant> args;
+        args.reserve(n.hijos.size());
+        for (const auto& h : n.hijos)
+            args.push_back(evalua(*h));
+        // Null passes through, so FIXED of a blank amount is blank and not 0,00.
+        return args[0].isNull() ? QVariant() : n.calculo(args);
+    }
     case Nodo::Negativo: return -numero(evalua(*n.hijos[0]));
     case Nodo::No: return !verdad(evalua(*n.hijos[0]));
     case Nodo::Binario: break;
@@ -272,6 +444,37 @@
         avanza();
     }
 
+    // Whether an opening bracket follows the current token; it only looks and consumes nothing.
+    bool sigueParentesis() const
+    {
+        int p = pos;
+        while (p < s.size() && s[p].isSpace())
+            ++p;
+        return p < s.size() && s[p] == QLatin1Char('(');
+    }
+
+    // The function the current token calls, or nullptr; a name without a bracket is a field.
+    const Funcion* funcionLlamada() const
+    {
+        return tok.tipo == Token::Ident && sigueParentesis() ? buscaFuncion(tok.texto) : nullptr;
+    }
+
+    // Reads a bracketed list of expressions separated by commas into the children of n; a number
+    // of arguments outside the limits raises the error.
+    void argumentos(Nodo& n, int minimo, int maximo)
+    {
+        espera("(");
+        n.hijos.push_back(o());
+        while (esOp(",")) {
+            avanza();
+            n.hijos.push_back(o());
+        }
+        espera(")");
+        const int cuantos = int(n.hijos.size());
+        if (cuantos < minimo || cuantos > maximo)
+            error();
+    }
+
     static std::unique_ptr<Nodo> binario(const QString& op, std::unique_ptr<Nodo> a, std::unique_ptr<Nodo> b)
     {
         auto n = std::make_unique<Nodo>();
@@ -365,20 +568,15 @@
         } else if (esPalabra("IF")) {
             avanza();
             n->tipo = Nodo::Si;
-            espera("(");
-            // IF takes exactly three arguments separated by commas.
-            n->hijos.push_back(o());
-            espera(",");
-            n->hijos.push_back(o());
-            espera(",");
-            n->hijos.push_back(o());
-            espera(")");
+            argumentos(*n, 3, 3);
+        } else if (esPalabra("IFNULL") && sigueParentesis()) {
+            avanza();
+            n->tipo = Nodo::SiNulo;
+            argumentos(*n, 2, 2);
         } else if (esPalabra("SUM")) {
             avanza();
             n->tipo = Nodo::Suma;
-            espera("(");
-            n->hijos.push_back(o());
-            espera(")");
+            argumentos(*n, 1, 1);
             // The raw pointer stays valid while the tree lives: ownership moves into the tree, but
             // the node itself never moves.
             agregados.push_back(n.get());
@@ -391,6 +589,11 @@
                 espera(")");
             }
             agregados.push_back(n.get());
+        } else if (const Funcion* f = funcionLlamada()) {
+            avanza();
+            n->tipo = Nodo::Funcion;
+            n->calculo = f->calculo;
+            argumentos(*n, f->minimo, f->maximo);
         } else if (tok.tipo == Token::Ident) {
             n->tipo = Nodo::Campo;
             const int punto = tok.texto.lastIndexOf(QLatin1Char('.'));
